The generated tracks have no recognisable tune. The melody is invented anew in every bar, the bass figure is picked at random bar by bar, and the intro stays on one chord for four bars at a time, with choices made separately from the loop body.

Each track should have a theme: melodic ideas that return over the changing chords, a steady bass figure that varies at the end of a phrase, and an intro that plays the body's own material and leads into the loop start. Output must stay deterministic per seed, with unchanged loop points and lengths. The notes of existing tracks will change.

RenderBars composes and renders at the same time. It draws the progression row from the Lcg it is handed, then draws a bass pattern for each bar, then walks the melody through each bar with fresh draws for start, length, rests and steps. Nothing it decides outlives the call, and apart from the progression nothing it decides in one bar is available to the next.

For the loop body this means that bar 4 has the same chord as bar 0, because the chord index is b % 4, but a completely new melody and possibly a new bass pattern. The harmony is periodic while the parts on top of it are not. A listener hears notes that fit the chord, but no figure that comes back, which matters for music that loops.

The intro has a sharper problem. It calls RenderBars once per bar with a bar count of 1, so b is always 0 inside and the chord is always the first column of the progression row. The generator for those calls is seeded from b / 4, so four consecutive bars also get the same row, bass pattern and melody. Within such a group only the Section flags and the drum noise seed differ.

Take a minor track at 120 bpm with a loopStart of 705600 samples. A sixteenth is 0.125 seconds, a bar is 88200 samples, and the intro holds eight whole bars. If both groups of four draw row 0 of progMinor, the chord degrees today are 0 in all eight bars, although the row reads 0, 5, 6, 4. If the second group draws row 3, it sits on degree 5 for four bars instead. Neither case moves towards the loop.

The intro also takes its choices from a different seed than the body, tr.seed times 104729 plus the group number against tr.seed times 7919. The two therefore agree on a progression only by chance, and the intro melody has no relation to what follows.

The common cause is that there is no representation of the piece itself. I want the musical decisions made once per track and kept in a Song: the progression row, two bass patterns and four one-bar motifs. RenderBars then becomes a pure renderer that is told which bar of the song to start from, and both the intro and the body read from the same Song.

A smaller fix would be to re-seed the melody generator every few bars, as the intro already does with b / 4. That does give repetition, but only as an accident of seeds: the bass draw shares the same stream, and there is no way to say that one bar should answer or close another. It would also leave the intro's chord index stuck at 0. Storing notes as data is more code, but it makes the form explicit and readable in one table.

A motif stores each note as a start, a length and an offset in scale steps from the chord root, not as a pitch. That lets the same figure be reused over any chord of the progression. In a major track with root 60 and row 0, bar 0 has degree 0 and bar 2 has degree 3. A motif note with offset 2 becomes MIDI note 76 in bar 0 and 81 in bar 2, so the contour is kept while the harmony moves. Under the present code the two bars have unrelated notes.

The form is eight bars in two phrases of four. Motif 0 plays on the odd-numbered bars of each phrase, motif 1 answers it in the second bar, motif 2 leaves the first phrase open, and motif 3 closes the second. The closing motif moves for half a bar and then holds the chord root for the other half, which gives the theme an audible end. I keep the existing ranges for the walk: lengths of one to four sixteenths, steps of at most two, offsets from -3 to 7, and a one in five chance of a rest. The one exception is the first note, which always sounds, because a motif that happened to be all rests would now fall silent in several bars rather than one.

The bass follows the same idea with less machinery. One pattern is the groove for the first three bars of a phrase, and a second pattern, always a different one of the three, marks the fourth. The three patterns themselves and the way they are rendered stay as they are; only the choice moves out of the bar loop.

For the intro I count bars back from the loop start. With eight whole bars they are song bars -8 to -1, and the modulo in RenderBars has to fold negative numbers into 0 to 7, hence the extra addition of kFormBars. In the example track, if the song uses row 0, the intro's degrees become 0, 5, 6, 4, 0, 5, 6, 4, and the bar just before the loop start is the closing motif. A three-bar intro gets form bars 5, 6 and 7, so it still arrives at the body in the right place, though it has no melody, since the Section flags bring that in from the fifth bar only.

The Section flags keep deciding which instruments enter when, including the bar without drums before the loop. The closing note does not run over the end of that bar: at 120 bpm it starts one second in and lasts 0.99 seconds of a two-second bar. A body whose length is not a multiple of eight still begins at song bar 0 with the chord sequence starting as it does now. A four-bar body simply loops from the open ending, which is acceptable because that bar is meant to lead onwards.

The rendered audio of every track changes, and that is the point of the work. The body is still barLen times tr.bars samples and the intro is still filled one barLen part at a time, so loop points do not move. All draws still come from an Lcg seeded only by tr.seed, so repeated runs compose the same notes. The rest of the program enters through MakeMusic(out), whose signature is untouched, so main.cpp needs nothing.

The functions involved are internal, so a test would probably have to work on the encoded output. It should check that two runs give equal bytes and that the decoded length matches the loop start plus the body. On the musical side it should pin down that bars 0 and 4 of an eight-bar body carry the same notes, and that the second bar of a four-bar intro, which today repeats the first bar's bass chord, moves to the second chord of the progression.

@@ -30,6 +30,56 @@
   std::string mood;
 };
 
+// One note of a motif: its first sixteenth, its length in sixteenths and its
+// distance in scale steps from the root of the chord it is played over.
+struct MelodyNote {
+  int start, len, offset;
+};
+
+// One bar of melody, tied to no chord, so it can return over any of them.
+using Motif = std::vector<MelodyNote>;
+
+// What a track plays, settled before anything is rendered: the intro and the
+// loop body take their chords, bass and melody from the same song.
+struct Song {
+  int prog = 0;        // row of the progression tables
+  int groove = 0;      // bass pattern of the first three bars of a phrase
+  int turnaround = 0;  // bass pattern of its fourth bar
+  Motif motifs[4];
+};
+
+// The theme: two phrases of four bars, the first left open by motif 2, the
+// second closed by motif 3.
+constexpr int kFormBars = 8;
+const int kForm[kFormBars] = {0, 1, 0, 2, 0, 1, 0, 3};
+
+// Makes up one bar of melody as a walk along the scale; its first note always
+// sounds. A closing bar holds the chord's root through its second half.
+Motif MakeMotif(Lcg& rng, bool closing) {
+  Motif motif;
+  const int end = closing ? 8 : 16;
+  int offset = 2 * rng.Below(3);
+  int s = 0;
+  while (s < end) {
+    const int len = std::min(1 + rng.Below(4), end - s);
+    if (s == 0 || rng.Below(5) != 0) motif.push_back(MelodyNote{s, len, offset});
+    offset = std::clamp(offset + rng.Below(5) - 2, -3, 7);
+    s += len;
+  }
+  if (closing) motif.push_back(MelodyNote{end, 16 - end, 0});
+  return motif;
+}
+
+Song MakeSong(const Track& tr) {
+  Lcg rng{uint32_t(tr.seed) * 7919U};
+  Song song;
+  song.prog = rng.Below(4);
+  song.groove = rng.Below(3);
+  song.turnaround = (song.groove + 1 + rng.Below(2)) % 3;  // never the groove itself
+  for (int i = 0; i < 4; ++i) song.motifs[i] = MakeMotif(rng, i == 3);
+  return song;
+}
+
 struct Section {
   bool drums, bass, melody, chords;
 };
@@ -37,17 +87,18 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
-// Renders `bars` bars into buf at offset; degrees picks the chord of each bar.
-void RenderBars(std::vector<float>& buf, size_t offset, const Track& tr, int bars, Lcg& rng, const Section& sec,
-                bool wrap, uint32_t voiceSeed) {
+// Renders `bars` bars of the song into buf at offset, from bar firstBar on;
+// bar 0 is the loop start, and the bars of the intro count below it.
+void RenderBars(std::vector<float>& buf, size_t offset, const Track& tr, const Song& song, int firstBar, int bars,
+                const Section& sec, bool wrap, uint32_t voiceSeed) {
   const int* scale = tr.minor ? kMinor : kMajor;
   const double step = 60.0 / tr.bpm / 4;  // a sixteenth
   const int progMajor[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}};
   const int progMinor[4][4] = {{0, 5, 6, 4}, {0, 3, 6, 4}, {0, 6, 5, 4}, {5, 3, 0, 4}};
-  int prog = rng.Below(4);
   Wave lead = tr.mood == "calm" ? Wave::kTriangle : (tr.mood == "dark" ? Wave::kSaw : Wave::kSquare);
   for (int b = 0; b < bars; ++b) {
-    int degree = (tr.minor ? progMinor : progMajor)[prog][b % 4];
+    const int formBar = ((firstBar + b) % kFormBars + kFormBars) % kFormBars;
+    const int degree = (tr.minor ? progMinor : progMajor)[song.prog][formBar % 4];
     auto note = [&](int deg, int octave) {
       int d = ((deg % 7) + 7) % 7;
       return tr.root + scale[d] + 12 * (octave + (deg < 0 ? -1 : deg / 7));
@@ -66,7 +117,7 @@
         AddTone(buf, offset, t, wrap);
       }
     if (sec.bass) {
-      const int pattern = rng.Below(3);
+      const int pattern = formBar % 4 == 3 ? song.turnaround : song.groove;
       for (int s = 0; s < 16; s += (pattern == 0 ? 4 : (pattern == 1 ? 8 : 2))) {
         int deg = (s == 12 && pattern == 0) ? degree + 4 : degree;
         Tone t{Wave::kSquare,
@@ -80,21 +131,12 @@
         AddTone(buf, offset, t, wrap);
       }
     }
-    if (sec.melody) {
-      int s = 0;
-      int deg = degree + 2 * rng.Below(3);
-      while (s < 16) {
-        int len = 1 + rng.Below(4);
-        if (s + len > 16) len = 16 - s;
-        if (rng.Below(5) != 0) {
-          Tone t{lead, Hz(note(deg, 1)), Hz(note(deg, 1)), bar + s * step, len * step - 0.01, 0.11, 0.006, 1.2};
-          AddTone(buf, offset, t, wrap);
-        }
-        deg += rng.Below(5) - 2;
-        deg = std::clamp(deg, degree - 3, degree + 7);
-        s += len;
-      }
-    }
+    if (sec.melody)
+      for (const MelodyNote& n : song.motifs[kForm[formBar]]) {
+        const double hz = Hz(note(degree + n.offset, 1));
+        Tone t{lead, hz, hz, bar + n.start * step, n.len * step - 0.01, 0.11, 0.006, 1.2};
+        AddTone(buf, offset, t, wrap);
+      }
     if (sec.drums) {
       for (int s = 0; s < 16; ++s) {
         double at = bar + s * step;
@@ -111,10 +153,10 @@
 std::vector<float> Compose(const Track& tr) {
   const double step = 60.0 / tr.bpm / 4;
   const size_t barLen = size_t(std::lround(16 * step * kSampleRate));
-  Lcg rng{uint32_t(tr.seed) * 7919U};
+  const Song song = MakeSong(tr);
   // The loop body: whole bars with everything playing, rendered wrapping.
   std::vector<float> body(barLen * tr.bars, 0.0f);
-  RenderBars(body, 0, tr, tr.bars, rng, Section{true, true, true, true}, true, 7);
+  RenderBars(body, 0, tr, song, 0, tr.bars, Section{true, true, true, true}, true, 7);
   // The intro: as many whole bars as fit before the loop start, a quiet lead-in
   // before them; the instruments come in one by one, and the last bar before the
   // loop start leaves out the drums so no drum tail runs into the body.
@@ -125,9 +167,10 @@
     std::vector<float> part(barLen, 0.0f);
     for (size_t b = 0; b < bars; ++b) {
       std::fill(part.begin(), part.end(), 0.0f);
-      Lcg barRng{uint32_t(tr.seed) * 104729U + uint32_t(b / 4)};
+      // Counted back from the loop start, so the last bar closes the theme.
+      const int songBar = int(b) - int(bars);
       Section sec{b >= 2 && b + 1 < bars, true, b >= 4, b % 8 >= 2};
-      RenderBars(part, 0, tr, 1, barRng, sec, false, uint32_t(b));
+      RenderBars(part, 0, tr, song, songBar, 1, sec, false, uint32_t(b));
       std::copy(part.begin(), part.end(), intro.begin() + lead + b * barLen);
     }
   }
